The text cache tests compare whole pictures of the screen, but a failure only says that they differ, not where. They also leave gaps. The font change is tried with one kind of keeping, with a single text without digits, and never back to the first font. No test draws a text cut by a screen edge and later draws the same text whole. Nothing notices if no text is drawn at all. A mismatch should name the number of differing pixels and the first one, and these cases should be covered for texts kept as rendered and kept encoded.

These tests have one promise to check: a text kept between frames gives exactly the pixels of a fresh render. Each of them takes a picture with keeping switched off, takes one or more with keeping switched on, and compares the vectors. The idea is sound, but the comparison tells too little when it fails, and some of the cases where a cache can plausibly go wrong are not tried.

The reporting problem comes from EXPECT_TRUE(screenPixels() == fresh). The comparison collapses to a bool before gtest sees it, so a failure shows only that the expression is false, along with the encode flag and the frame or round number. Suppose one pixel at x 130, y 110 is wrong in the second frame. Today the output says "frame 1" and nothing about the place, and somebody has to add printing code to find out which text is affected.

EXPECT_EQ on the two vectors is the obvious replacement, but it suits pictures badly. A 320 by 240 screen gives 76,800 values; gtest shortens long containers when it prints them, and an index into a flat vector still has to be converted to a position by hand. A function that returns a testing::AssertionResult fits better. It can count the differing pixels, turn the first differing index into x and y, and give both 16-bit values.

For the example pixel, the index is 110 * 320 + 130, which is 35330. Dividing by screen->w gives y 110 and the remainder gives x 130, so the new message starts with "1 pixels differ, the first at (130, 110)" and then gives the two values. The count also helps: a handful of pixels suggests the blending of soft edges, while hundreds suggest a wrong or missing text. The vector comparison also covers different sizes, so samePicture checks the sizes before it indexes anything.

The first two tests repeat the same sequence: draw fresh, then loop over both encodings and over a few frames, and compare. I move that sequence into expectKeptLikeFresh, which takes the number of frames and a callable that draws the texts. The frame counts stay at 2 for the ordinary frame and 3 for the overfull cache. The background is painted by pictureOf, so drawAll no longer has to do it.

The shared sequence is also the right place for another check. If drawText drew nothing, the fresh picture and every kept picture would be the same bare background, and both of these tests would pass. So the helper first takes a picture with no texts and expects the fresh one to differ from it. That is cheap, and it makes the later equalities mean something.

The next gap concerns position. In the ordinary frame test, each entry is drawn at its own t.x and t.y, identically in every frame. An entry such as "Bottom" at y 236 has only four rows on a screen 240 pixels high, and it is cut there every time. The interface says that kept texts are encoded at their first blit, so an encoder that mistakenly kept only the part visible at that first blit would reproduce the same cut picture and go unnoticed.

The new case makes that mistake visible. Each text in cutTexts is drawn first across one edge and then at x 100, well inside the screen. Take "Left first" at x -10: if only its visible part were kept, the first draw would still match, but the draw at x 100, y 50 would lack the leftmost columns and differ from the fresh render. I give each of the four edges its own text, because only the first appearance of a text exercises this, and one shared text would test only the first edge.

The font test needs more care. At present it draws "Start game" in the small font, switches uiFont to the 16 point font, draws the text again, and compares that with a fresh render. It never calls setTextKeeping(true, false), so the plain kept form is not tried across a font change. It also never returns to the first font. A cache that noticed only some changes could pass.

The content matters too. The header for the text functions says that a font change drops the kept texts and the digit strip, yet "Start game" contains no digits. A digit strip left over from the small font would therefore escape this test. Adding "Score 123456" at y 160 puts digits into the same picture. I expect the result to hold, because the same header promises that stale digits are dropped before drawing.

It is tempting to run this test through expectKeptLikeFresh as well, once per font, but that would weaken it. The helper renders fresh first, and drawText forgets stale texts before it draws. The fresh pass after a switch could therefore clean up the cache, and the kept pass would never meet a stale entry. The present test avoids this by taking the kept picture first after the switch, and I have to preserve that.

So the font test takes both fresh pictures at the start, one per font, with keeping off. Then, for each encoding, it draws with the small font, the large font and the small font again, and compares each picture with the fresh one of that font. No unkept drawing happens between the switches, so each switch meets whatever the previous kept draw left behind. A separate check expects the two fresh pictures to differ, since otherwise serving the wrong font would not show.

Ownership of the fonts changes slightly. Today the test closes the small font and leaves the large one in uiFont, to be closed by the fixture. With the new order the small font is in uiFont again at the end, as it was at the start, and the test closes the large one it opened itself. All comparisons between opening and closing are EXPECT checks, so a mismatch does not skip the close.

One thing has to move for this to compile: encodings is now used inside the fixture class, so it must be declared before the class. Its values and their order stay false, then true. The checks that exist today remain in substance: the same frame, the same 80 score texts with the two recoloured ones, and the large font after the small one. I use only calls the tests already make, plus gtest's assertion results, so nothing outside these tests has to change.

@@ -14,6 +14,9 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Kept as rendered, and kept encoded into runs in the screen's format.
+const bool encodings[] = {false, true};
 
 class TextCache : public ::testing::Test {
 protected:
@@ -56,6 +59,43 @@
         SDL_UnlockSurface(screen);
         return pixels;
     }
+
+    // The screen after `draw` has drawn over the background.
+    template <typename Draw>
+    static std::vector<Uint16> pictureOf(const Draw& draw) {
+        paintBackground();
+        draw();
+        return screenPixels();
+    }
+
+    // Whether a picture is the fresh one; if not, how many pixels differ and
+    // which is the first.
+    static ::testing::AssertionResult samePicture(const std::vector<Uint16>& drawn, const std::vector<Uint16>& fresh) {
+        if (drawn.size() != fresh.size())
+            return ::testing::AssertionFailure() << drawn.size() << " pixels instead of " << fresh.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < fresh.size(); i++)
+            if (drawn[i] != fresh[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << int(first) % screen->w << ", "
+               << int(first) / screen->w << "): " << drawn[first] << " instead of " << fresh[first];
+    }
+
+    // Draws a picture with fresh renders, then `frames` times with each way of
+    // keeping the texts: every frame must be the fresh picture.
+    template <typename Draw>
+    static void expectKeptLikeFresh(int frames, const Draw& draw) {
+        setTextKeeping(false, false);
+        const std::vector<Uint16> bare = pictureOf([] {});
+        const std::vector<Uint16> fresh = pictureOf(draw);
+        EXPECT_TRUE(fresh != bare) << "no text was drawn";
+        for (bool encode : encodings) {
+            setTextKeeping(true, encode);
+            for (int frame = 0; frame < frames; frame++)
+                EXPECT_TRUE(samePicture(pictureOf(draw), fresh)) << "encoded " << encode << ", frame " << frame;
+        }
+    }
 };
 
 struct DrawnText {
@@ -84,24 +124,31 @@
     {"Bottom", 40, 236, 255, 255, 255},
 };
 
-// Kept as rendered, and kept encoded into runs in the screen's format.
-const bool encodings[] = {false, true};
+// A text of its own for every edge of the screen that can cut it.
+const DrawnText cutTexts[] = {
+    {"Left first", -10, 60, 255, 255, 255},
+    {"Right first", 310, 70, 255, 255, 0},
+    {"Top first", 40, -5, 255, 0, 0},
+    {"Bottom first", 40, 236, 200, 200, 255},
+};
 
 TEST_F(TextCache, KeptTextsGiveTheSamePixelsAsFreshRenders) {
-    setTextKeeping(false, false);
-    paintBackground();
-    for (const DrawnText& t : frameTexts) drawText(screen, t.text, t.x, t.y, t.r, t.g, t.b);
-    std::vector<Uint16> fresh = screenPixels();
+    // The first frame fills the cache, the second draws from it.
+    expectKeptLikeFresh(2, [] {
+        for (const DrawnText& t : frameTexts) drawText(screen, t.text, t.x, t.y, t.r, t.g, t.b);
+    });
+}
 
-    for (bool encode : encodings) {
-        setTextKeeping(true, encode);
-        // The first frame fills the cache, the second draws from it.
-        for (int frame = 0; frame < 2; frame++) {
-            paintBackground();
-            for (const DrawnText& t : frameTexts) drawText(screen, t.text, t.x, t.y, t.r, t.g, t.b);
-            EXPECT_TRUE(screenPixels() == fresh) << "encoded " << encode << ", frame " << frame;
+// What is kept is the whole text, not the part that its first place showed.
+TEST_F(TextCache, ATextFirstDrawnCutIsKeptWhole) {
+    expectKeptLikeFresh(2, [] {
+        int wholeY = 50;
+        for (const DrawnText& t : cutTexts) {
+            drawText(screen, t.text, t.x, t.y, t.r, t.g, t.b);
+            drawText(screen, t.text, 100, wholeY, t.r, t.g, t.b);
+            wholeY += 20;
         }
-    }
+    });
 }
 
 // More different texts than the cache keeps: the ones pushed out are
@@ -110,41 +157,43 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 80; i++) texts.push_back("Score " + std::to_string(i * 37));
     auto drawAll = [&] {
-        paintBackground();
         for (size_t i = 0; i < texts.size(); i++)
             drawText(screen, texts[i].c_str(), int(i % 4) * 80, int(i / 4) * 11, 255, int(i * 3), 0);
         // Same text, other colours.
         drawText(screen, texts[0].c_str(), 10, 225, 0, 255, 0);
         drawText(screen, texts[0].c_str(), 100, 225, 0, 0, 255);
     };
-    setTextKeeping(false, false);
-    drawAll();
-    std::vector<Uint16> fresh = screenPixels();
-    for (bool encode : encodings) {
-        setTextKeeping(true, encode);
-        for (int round = 0; round < 3; round++) {
-            drawAll();
-            EXPECT_TRUE(screenPixels() == fresh) << "encoded " << encode << ", round " << round;
-        }
-    }
+    expectKeptLikeFresh(3, drawAll);
 }
 
 TEST_F(TextCache, AnotherFontIsNotServedFromTheCache) {
-    drawText(screen, "Start game", 60, 130, 255, 255, 255);
     TTF_Font* large = openFont(16);
     ASSERT_NE(large, nullptr);
     TTF_Font* small = uiFont;
-    uiFont = large;
+    auto pictureWith = [](TTF_Font* font) {
+        uiFont = font;
+        return pictureOf([] {
+            drawText(screen, "Start game", 60, 130, 255, 255, 255);
+            drawText(screen, "Score 123456", 60, 160, 255, 255, 0);
+        });
+    };
 
-    paintBackground();
-    drawText(screen, "Start game", 60, 130, 255, 255, 255);
-    std::vector<Uint16> cached = screenPixels();
+    // Both fresh pictures come first: a fresh render right after a change of
+    // font could drop the stale texts before a kept one is drawn.
     setTextKeeping(false, false);
-    paintBackground();
-    drawText(screen, "Start game", 60, 130, 255, 255, 255);
-    EXPECT_TRUE(screenPixels() == cached);
+    const std::vector<Uint16> freshSmall = pictureWith(small);
+    const std::vector<Uint16> freshLarge = pictureWith(large);
+    EXPECT_TRUE(freshSmall != freshLarge) << "the fonts look alike, a mix-up would not show";
 
-    TTF_CloseFont(small);
+    for (bool encode : encodings) {
+        setTextKeeping(true, encode);
+        EXPECT_TRUE(samePicture(pictureWith(small), freshSmall)) << "encoded " << encode << ", small font";
+        EXPECT_TRUE(samePicture(pictureWith(large), freshLarge)) << "encoded " << encode << ", large font";
+        EXPECT_TRUE(samePicture(pictureWith(small), freshSmall)) << "encoded " << encode << ", small font again";
+    }
+
+    // uiFont is the small font again, as the test found it.
+    TTF_CloseFont(large);
 }
 
 }  // namespace
